When the machine configuration leaves a bonus counter's caption blank, a bonus counted on that counter loses its name. Bonus state 1 comes out empty in the games log and the CSV export, which says even less than the "-" of a game without a bonus. The bonus name in the bonus log has nothing to identify the counter either. These texts should name the counter by its number and configured bonus type, for example "ボーナス2[REG]", or by its number alone if the type is not a known one. Captions that are filled in must appear exactly as they do now.

A bonus counter's caption comes from the machine configuration, and a default-constructed record leaves it empty. Three texts use that caption directly: GamesBonusState1Text, GamesBonusState1ExportText and TBonusLogRowTexts::BonusName. Each checks that the counter number is valid, then assigns whatever CaptionOf returns. None of them considers that a valid counter may have a blank caption.

The effect in the two state texts is worse than a missing label. Both start from NoBonusText, which is "-", and the caption pass then overwrites it. Take a game with StartOfGame 0x0001 and a BIG status word of 0x2000, where counter 2 has an empty caption and type index 0. The pass finds counter 2 and replaces "-" with an empty string. With the fallback, the same row gives "ボーナス2[BIG]". If the caption is "BB", the result is "BB" both before and after.

BonusName has the same weakness. With BonusJudgeStatus 0x2020 the counter number is 2, so the first branch runs and text becomes the empty caption. The same branch returns an empty string for numbers that name no counter, so a real counter without a caption contributes no more to the name than an invalid one. The fallback puts "ボーナス2[BIG]" into text for the same configuration, and any start or end mark that the function probably appends later then has a name to follow.

The number has to be in the fallback because two counters can share a bonus type, and the type alone would not tell them apart. The type is worth adding because a bare number says little about what was hit. I put it in square brackets, since BonusName probably adds its marks in round ones and two round pairs in a row would read badly. BonusTypeNameText returns an empty string for an index outside its list, and in that case I leave the brackets out, so the result is just "ボーナス2".

I considered putting the fallback into CaptionOf or into FromConfig. CaptionOf is documented as returning the caption, so a generated name there would blur what it promises to anyone calling it directly. Filling in names in FromConfig would miss caption tables that are built by hand, and it would make the table differ from the configuration it was copied from. A helper, CounterName, local to this source file keeps both of those as they are and changes just the texts that need a name.

The two state functions contain the same caption pass, differing in how they spell the start flag word. If the fallback went into each copy, the log window and the export could drift apart later. I therefore move the pass into StartCounterText, which returns "-" when no started type has a valid counter. It keeps the TypeSteps order and lets a later valid type replace an earlier one. The one-shot pass in GamesBonusState1Text and the judgement block in the export still run afterwards on the text it returns, so they can override the fallback just as they override a caption.

A caption made of spaces looks the same as an empty one in a cell, so I test the trimmed caption. I return the original string when it is not blank, which keeps any surrounding spaces in captions that are filled in. Counter numbers outside the valid range still get no invented name: the state texts skip them, and BonusName returns before it asks for a name. The CSV export will contain the new text where it had an empty value, which is intended. Its encoding probably handles these characters, as other texts here are Japanese too.

Tests should pin down an empty caption and a caption of spaces with a known type in all three texts, and an out-of-range type index giving the number alone. They should also check that a filled-in caption comes through untouched, that a game without a bonus still gives "-", and that a missed judgement bit still replaces the fallback in the state texts. I still have to check whether any existing test expects an empty name from a caption table without captions.

@@ -27,6 +27,8 @@
 const QString RangeText = QStringLiteral("～");
 const QString NoCarryOverText = QStringLiteral("----");
 const QString CarryOverEndWaitText = QStringLiteral("終了待機");
+// Followed by the counter number, the name of a counter whose caption is blank.
+const QString BlankCaptionCounterText = QStringLiteral("ボーナス");
 
 // Signal types in the order the state texts apply them: later ones replace earlier ones.
 struct TTypeStep {
@@ -66,6 +68,33 @@
     return n >= 1 && n <= BonusCounterCount;
 }
 
+// The name the texts give counter 1-6: its caption as configured, or for a blank caption its number
+// and bonus type, for example "ボーナス2[REG]". A type outside the name list leaves the number alone.
+QString CounterName(const TLogCounterCaptions& captions, int counterNo) {
+    const QString caption = captions.CaptionOf(counterNo);
+    if (!IsCounterNo(counterNo) || !caption.trimmed().isEmpty())
+        return caption;
+    QString name = BlankCaptionCounterText + QString::number(counterNo);
+    const QString typeName = BonusTypeNameText(captions.TypeIndex[counterNo - 1]);
+    if (!typeName.isEmpty())
+        name += QLatin1Char('[') + typeName + QLatin1Char(']');
+    return name;
+}
+
+// The counter name of the last type in TypeSteps that is set at game start and has a valid counter;
+// "-" when there is none.
+QString StartCounterText(const TGamesLogData_New_c1& row, const TLogCounterCaptions& captions) {
+    QString text = NoBonusText;
+    for (const TTypeStep& step : TypeSteps) {
+        if (!(row.BonusFlag.StartOfGame & step.Bit))
+            continue;
+        const int counterNo = BonusCounterNoOf(row.BonusStatus_OnGameStart.*step.Word);
+        if (IsCounterNo(counterNo))
+            text = CounterName(captions, counterNo);
+    }
+    return text;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), inverse direction.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     // Years are counted from March so the leap day falls at the end of each year; era is floored
@@ -122,21 +151,14 @@
     return QString::fromLatin1(BonusTypeNames[typeIndex]);
 }
 
-// Three passes, each overriding the one before. The first takes the caption of each type set at
-// game start that has a valid counter. The second marks a type set only in the in-game word,
+// Three passes, each overriding the one before. The first, StartCounterText, names the counter of
+// the types set at game start. The second marks a type set only in the in-game word,
 // neither at start nor at end, as a one-shot. The third applies each type's judgement bits, where
 // not reached beats judging. For example, BIG started on counter 2 plus OPT set only in game gives
 // "[1ShotOPT]".
 QString GamesBonusState1Text(const TGamesLogData_New_c1& row, const TLogCounterCaptions& captions) {
     const TBonusFlagCheck& flag = row.BonusFlag;
-    QString text = NoBonusText;
-    for (const TTypeStep& step : TypeSteps) {
-        if (!(flag.StartOfGame & step.Bit))
-            continue;
-        const int counterNo = BonusCounterNoOf(row.BonusStatus_OnGameStart.*step.Word);
-        if (IsCounterNo(counterNo))
-            text = captions.CaptionOf(counterNo);
-    }
+    QString text = StartCounterText(row, captions);
     for (const TTypeStep& step : TypeSteps) {
         if (!(flag.StartOfGame & step.Bit) && (flag.InGame & step.Bit) && !(flag.EndOfGame & step.Bit))
             text = QString::fromLatin1(step.OneShot);
@@ -155,14 +177,7 @@
 // read from the start flag word itself instead of each type's status.
 QString GamesBonusState1ExportText(const TGamesLogData_New_c1& row, const TLogCounterCaptions& captions) {
     const std::uint16_t start = row.BonusFlag.StartOfGame;
-    QString text = NoBonusText;
-    for (const TTypeStep& step : TypeSteps) {
-        if (!(start & step.Bit))
-            continue;
-        const int counterNo = BonusCounterNoOf(row.BonusStatus_OnGameStart.*step.Word);
-        if (IsCounterNo(counterNo))
-            text = captions.CaptionOf(counterNo);
-    }
+    QString text = StartCounterText(row, captions);
     // Judgement bits count only while the top four bits of the 16-bit start word are clear; of
     // judging, judged and not reached, the last one set wins.
     if (start < 4096) {
@@ -331,14 +346,14 @@
     const std::uint16_t status = R.BonusJudgeStatus;
     const int counterNo = BonusCounterNoOf(status);
     QString text;
-    // A counter number picks the configured caption. Counter 0 falls back to the judgement bits,
-    // where judging, judged and not reached override in that order; with no bit set the text stays
-    // empty.
+    // A counter number picks the counter's name, which is never blank. Counter 0 falls back to the
+    // judgement bits, where judging, judged and not reached override in that order; with no bit set
+    // the text stays empty.
     if (counterNo != 0) {
         // A counter number 7-15 names no counter: the cell stays empty.
         if (!IsCounterNo(counterNo))
             return {};
-        text = Captions.CaptionOf(counterNo);
+        text = CounterName(Captions, counterNo);
     } else {
         if (status & BonusJudge_Judging)
             text = BonusNameJudgingText;
